Several promises that the headers make about trimming, cropping, quality, target size and kept sound have no direct checks. We want checks for these:
- judging a trim request before a file is known
- writing a crop request back as text
- the 16-pixel minimum on both axes
- ignoring sampled pictures of a different size
- the quality range reported for an encoder against the range accepted
- applying a target bit rate
- asking whether a container keeps a codec

The window and the command line depend on these rules, so a regression could reach users unnoticed. Program behaviour must stay unchanged.

The rules tested here serve two front ends, the window and the command line, and both ask through the same headers. Some of those rules are questions a front end can ask on its own, before or beside the main calls. When such a rule is checked only through a larger call, or not at all, it can drift from its documentation without a failure. I want a direct check for each of the rules named in the task, and I want to change no production code.

Trimming comes first. The check just before the crop tests pins the message of a start at 30 seconds in a 20-second file, which is a refusal that needs the file's length. TrimRequestProblem answers an earlier question: whether a request could hold for any file. Its documentation names three impossible requests: an end before the start, a length of nothing, and an end given together with a length. A front end can refuse these before it opens anything, so they deserve a table of their own.

TTrimRequest::Asked belongs in the same table, because it is also a question about the request alone. It returns true for Start above 0, or for End or Length at 0 or more. The boundary worth pinning is {0, -1, -1}: a start at zero asks for nothing, so Asked is false and there is no problem. By contrast, {0, -1, 0} is asked, because its length is 0, and it is refused as a length of nothing. If someone loosened the comparison on Start to 0 or more, the first of these rows would catch it.

As a worked example, take {5000, 4000, -1}. Asked is true because the start is above 0, and the problem must be non-empty because the end lies 1000 ms before the start. I check only that a problem is present and do not compare its text, since the documentation promises words but does not say which ones. I also leave out an end equal to the start, because the documentation speaks only of an end before the start.

For cropping, CropRequestText is the counterpart of ParseCropText, and both document the same three forms. The simplest strong check is a round trip: parse "none", "auto" and "60:60:0:8", write each request back, and expect the same text. The manual example has 0 on the left and 8 on the right, so swapping those two sides in the writer would fail. Top and bottom are both 60, so this example cannot detect a swap of those two. I leave out "0:0:0:0", because nothing says whether a manual crop of nothing should keep its four numbers.

FitCrop documents that at least 16 x 16 pixels must remain. A refusal far below that limit would still pass if the limit moved by a few pixels, so I test on both sides of it. On a 640 x 480 picture, {232, 232, 0, 0} leaves exactly 16 rows and must be accepted unchanged, while {232, 234, 0, 0} leaves 14 and must be refused. The columns get the same treatment: 312 and 312 leave 16, and 312 and 314 leave 14. Every depth is even, so rounding to even counts cannot blur which side of the limit a case is on.

Each of these cases starts with a fresh problem string. The header does not say whether FitCrop clears a message left by an earlier call, and sharing one string would let a refusal leak into the next accepted case. An accepted case also compares the fitted rectangle with the requested one, because nothing needs rounding there. A refused case checks only the problem, since the rectangle returned with a refusal is not specified.

For black bars, the header says that pictures of another size than the first are left out. The check above the fade case expects each shape's exact bars, and the new case goes directly after it. I build ten 640 x 360 pictures with bars of 60 at the top and bottom, followed by twelve 320 x 180 pictures without bars. The expected result is {60, 60, 0, 0}. The smaller pictures are deliberately the majority: if they took part in the vote, 12 of 22 pictures would show no bar and the crop would probably disappear. With only a few of them, the majority rule could hide the mistake.

For quality, QualityScaleOf gives an encoder's option name with its best and worst numbers, while ApplyConstantQuality refuses a number outside the range. A front end that offers the first and then calls the second needs them to agree. I check the option name, "crf" or "qscale", and then try both ends of the reported range and one step beyond each end. The ends must be accepted and the two outside values refused. "dvvideo" has no quality mode, so it must yield no scale.

I considered writing the best and worst numbers into the table, but that would repeat each encoder's limits and still not show that the two functions use the same ones. Reading the limits from the scale tests the relation that matters. It cannot detect both functions moving together to a wrong range, which is a question for explicit accepted and refused numbers per encoder. Each attempt works on a copy of the record, so an accepted quality cannot influence the next one.

For the target size, the check before the uncompressed-sound comment concerns TargetVideoRate, which only computes a rate. ApplyTargetRate is the step that puts the rate into the record. Its documentation says that the bit rate is replaced and a profile's constant-quality mode is taken out, with nothing else changed. A surviving crf line would compete with the requested rate, so this is the part that most needs a check.

The example record has a bit rate of 1000000 and the lines "crf=18" and "preset=slow". After a rate of 1800000 over 100 seconds is applied, VideoBitrate must be 1800000, no "crf=" may remain, and "preset=slow" must still be present. The sound codec and its 128000 bit/s must also be as they were. I search the option text instead of comparing all of it, because the function also sets up two passes and may record that in the same field. How it does so is not something this test should fix.

For sound, ContainerKeepsAudio answers for one codec and one extension, which is a narrower question than the one about a whole set of tracks. I ask it directly about AC-3 and DTS in Matroska, E-AC-3 and DTS in MP4, and FLAC in WebM. DTS appears with both answers, true for ".mkv" and false for ".mp4", so an implementation that ignored the extension would fail. The failure message names the codec and the extension, which is enough to find the wrong pair.

All of this uses functions the included headers already declare, and it keeps the table style with SCOPED_TRACE where a case needs a name. The existing checks stay as they are, and no header or rule has to change. Where a header leaves something open, such as exact wording or the two-pass lines, the tests leave it open too. That way they fail when a documented promise is broken and not when an unspecified detail changes.

@@ -77,6 +77,31 @@
   EXPECT_EQ(problem, "The start 0:00:30.000 is past the end of the file, which lasts 0:00:20.000");
 }
 
+// What can be said of a request before any file is known: whether it asks
+// for a cut at all, and whether some file could be cut that way.
+TEST(TrimTest, JudgesARequestBeforeAnyFileIsKnown) {
+  const struct {
+    const char* Name;
+    TTrimRequest Request;
+    bool Asked, Refused;
+  } cases[] = {
+      {"nothing asked", {}, false, false},
+      {"a start at zero cuts nothing", {0, -1, -1}, false, false},
+      {"start only", {5000, -1, -1}, true, false},
+      {"end only", {-1, 4000, -1}, true, false},
+      {"start and length", {5000, -1, 2500}, true, false},
+      {"end before start", {5000, 4000, -1}, true, true},
+      {"both end and length", {0, 4000, 1000}, true, true},
+      {"no length", {0, -1, 0}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Request.Asked(), c.Asked);
+    const std::string problem = TrimRequestProblem(c.Request);
+    EXPECT_EQ(!problem.empty(), c.Refused) << problem;
+  }
+}
+
 TEST(CropTest, ReadsTheRequestAndFitsItToTheEncoder) {
   // "none" gives the default request and "auto" the automatic mode; the words are case-sensitive,
   // so "Auto" is refused below.
@@ -95,6 +120,35 @@
   // Bars of 240 and 230 leave only 10 of the 480 rows, and the crop is refused with a problem.
   FitCrop({240, 230, 0, 0}, 640, 480, problem);
   EXPECT_FALSE(problem.empty());
+}
+
+TEST(CropTest, WritesARequestAsItIsRead) {
+  for (const char* text : {"none", "auto", "60:60:0:8"}) {
+    const auto request = ParseCropText(text);
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(CropRequestText(*request), text);
+  }
+}
+
+TEST(CropTest, KeepsSixteenPixelsEachWayAndRefusesLess) {
+  const struct {
+    TCropRect Rect;
+    bool Refused;
+  } cases[] = {
+      {{232, 232, 0, 0}, false},  // 16 of the 480 rows left
+      {{232, 234, 0, 0}, true},   // 14 rows
+      {{0, 0, 312, 312}, false},  // 16 of the 640 columns left
+      {{0, 0, 312, 314}, true},   // 14 columns
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CropRequestText({TCropRequest::crManual, c.Rect}));
+    std::string problem;
+    const TCropRect fitted = FitCrop(c.Rect, 640, 480, problem);
+    EXPECT_EQ(!problem.empty(), c.Refused) << problem;
+    if (!c.Refused) {
+      EXPECT_EQ(fitted, c.Rect);
+    }
+  }
 }
 
 // A Width x Height picture: black bars of the given depths around a
@@ -144,6 +198,12 @@
     // the other seven must come out.
     EXPECT_EQ(DetectBlackBars(Views(pictures)), shape.Bars);
   }
+  // Pictures of another size than the first are left out, even where they
+  // are the majority and show no bars.
+  std::vector<TPicture> mixed;
+  for (int i = 0; i < 10; ++i) mixed.push_back(Picture(640, 360, {60, 60, 0, 0}, scene(i)));
+  for (int i = 0; i < 12; ++i) mixed.push_back(Picture(320, 180, {}, scene(i)));
+  EXPECT_EQ(DetectBlackBars(Views(mixed)), (TCropRect{60, 60, 0, 0}));
   // A fade to black: the film's pictures darken to nothing.
   std::vector<TPicture> fade;
   for (int i = 0; i < 10; ++i)
@@ -218,6 +278,36 @@
   }
 }
 
+// The range an encoder's scale names is the one a quality is judged by.
+TEST(QualityTest, TheScaleNamesTheRangeThatIsAccepted) {
+  const struct {
+    const char* Encoder;
+    const char* Option;  // nullptr: no quality mode
+  } cases[] = {
+      {"libx264", "crf"},  {"libx265", "crf"},       {"libvpx-vp9", "crf"}, {"libsvtav1", "crf"},
+      {"mpeg4", "qscale"}, {"mpeg2video", "qscale"}, {"wmv2", "qscale"},    {"dvvideo", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoder);
+    TOutputOptions options;
+    options.VideoCodec = c.Encoder;
+    const auto scale = QualityScaleOf(options);
+    ASSERT_EQ(scale.has_value(), c.Option != nullptr);
+    if (!scale) continue;
+    EXPECT_EQ(scale->Option, c.Option);
+    const auto accepts = [&options](int quality) {
+      TOutputOptions tried = options;
+      std::string problem;
+      ApplyConstantQuality(quality, false, tried, problem);
+      return problem.empty();
+    };
+    EXPECT_TRUE(accepts(scale->Best));
+    EXPECT_TRUE(accepts(scale->Worst));
+    EXPECT_FALSE(accepts(scale->Best - 1));
+    EXPECT_FALSE(accepts(scale->Worst + 1));
+  }
+}
+
 TEST(TargetSizeTest, ReadsSizesInPowersOfAThousandAndOf1024) {
   const struct {
     const char* Text;
@@ -261,6 +351,22 @@
             std::string::npos);
   // An unknown duration (-1) leaves nothing to divide by and is refused.
   EXPECT_FALSE(TargetVideoRate(25000000, -1, 1, 128000, options, ".mp4").Problem.empty());
+}
+
+TEST(TargetSizeTest, TheRateTakesThePlaceOfTheProfilesQuality) {
+  TOutputOptions options;
+  options.VideoCodec = "libx264";
+  options.VideoBitrate = 1000000;
+  options.AudioCodec = "aac";
+  options.AudioBitrate = 128000;
+  options.ExtraOptions = "crf=18\npreset=slow";
+  ApplyTargetRate(1800000, 100, options);
+  EXPECT_EQ(options.VideoBitrate, 1800000);
+  EXPECT_EQ(options.ExtraOptions.find("crf="), std::string::npos) << options.ExtraOptions;
+  // The profile's other lines and the sound stay.
+  EXPECT_NE(options.ExtraOptions.find("preset=slow"), std::string::npos) << options.ExtraOptions;
+  EXPECT_EQ(options.AudioCodec, "aac");
+  EXPECT_EQ(options.AudioBitrate, 128000);
 }
 
 // The sound's rate a size counts with: a record's own, except for
@@ -287,6 +393,20 @@
   EXPECT_EQ(CountedAudioBitrate(options, 2), 64000);
 }
 
+TEST(SoundKeptTest, AContainerAnswersForOneCodec) {
+  const struct {
+    const char* Extension;
+    const char* Codec;
+    bool Kept;
+  } cases[] = {{".mkv", "ac3", true},
+               {".mkv", "dts", true},
+               {".mp4", "eac3", true},
+               {".mp4", "dts", false},
+               {".webm", "flac", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ContainerKeepsAudio(c.Extension, c.Codec), c.Kept) << c.Codec << " in " << c.Extension;
+}
+
 TEST(SoundKeptTest, PassesThroughWhatTheContainerTakesAndEncodesEveryTrackOtherwise) {
   const auto track = [](const char* codec, int channels) {
     TTrackInfo info;
